The PID page tests look at only part of what the page can send. The regulator's limits are tried at the top but not at the bottom. The limits that a remote weld accepts have no test of their own, and the switches for link encryption and for the PID display are only sent with the value 1. A wrong bound or a swapped byte could therefore go unnoticed on a welder. Please cover both ends of the accepted ranges with the bytes they produce, the nearest refused values that are still untested, and both switches with the value 0.

The frames from this page set a welder's voltage regulator and start welds remotely, so the values at the edges of the ranges deserve the most attention. The present tests treat the edges unevenly. `regulatorLimitsPass` takes one set of texts, with scaling 65535, angle 99 and delay 255, and shows that it is accepted. It has no counterpart for the smallest values, and the remote weld has only its table of refused values beside it.

The ranges themselves are documented where the texts are declared. The scaling is 1 to 65535, the triac angle 0 to 99 and the regulator delay 0 to 255. For the weld, volts run from 0 to 99, tenths from 0 to 9, the welding time from 0 to 9999 s and the cooling time from 0 to 255 s. These comments are the contract I want the tests to hold, so I take every expectation from them and from the frame layouts described next to them.

`regulatorLimitsPass` is also weaker than it looks at the top end. It reads bytes 17, 18 and 20 of the frame but never byte 19, so the angle of 99 is accepted without anyone checking where it goes. The mixed terms it passes, such as 99, 09 and 90, are not compared with the frame either. And because scaling 65535 fills both of its bytes with 0xFF, this case can't tell the high byte from the low one.

I turn that test into a table. Each row holds the twelve term digits as one string, a list with scaling, angle and delay, and the four plain bytes expected at 17 to 20. The body cuts the digits into six pairs, runs `CheckRegulator`, and compares bytes 5 to 16 with the digits and bytes 17 to 20 with the row's tail. Comparing the two stretches whole means that no parameter byte is left out.

The lowest row shows the difference best. With scaling 1, angle 0 and delay 0, the present test has nothing to say, because it never uses those texts. In the new table the same input has to be accepted and has to give 00 01 00 00 at bytes 17 to 20. If `CheckRegulator` wrongly demanded an angle of at least 1, the row would fail at the check that a `Regulator` came back.

I add a row with scaling 256 for the byte order. It must give 01 00 at bytes 17 and 18, while swapped bytes would give 00 01. The present combination of mixed terms and top values stays as a row of its own, so nothing that is checked today is lost. Next to it, a row with all six terms at 99 covers the true top of the terms.

For the remote weld I write a matching table, `weldLimitsPass`. The layout puts the value 3 in byte 4, volts and tenths in 5 and 6, the welding time high and low in 7 and 8, and the cooling time in 9. Comparing the six bytes from 4 to 9 in one go therefore covers the subcommand and all four values. The texts travel as a list in the same order as the fields of `RemoteWeldTexts`.

The highest weld is a good example. Volts 99, tenths 9, time 9999 and cooling 255 must pass and give 03 63 09 27 0F FF, since 9999 is 0x270F. A row with a time of 256 s puts 01 00 in the time bytes, which catches a swap as it does for the scaling. The lowest row has zeros in all four fields, and only the leading 3 remains.

The repetition interval depends on the welding time too, being that time plus 12 s in milliseconds. I check it in the same rows, because the ends of the welding time are also the ends of the interval. A time of 0 gives 12000 and a time of 9999 gives 10011000, which fits easily in an `int`. Keeping it in this table avoids a second list of the same times.

The refusal tables need values close to the limits as well. For cooling, the table tries 300 and an empty text, so a bound mistakenly set at 299 would still pass today. A row with 256 closes that distance. For the angle the nearby row is a text with a letter in it, which says nothing about the upper bound, so I add 100. Below the ranges I add -1 for the angle, the delay and the four weld fields. These values are outside the ranges whether the parser objects to the sign or to the number.

In `badWeldValues` I also check that `BadValueMessage` contains the field's caption. The caption in `BadField` only helps the user if the message shows it. The function takes any `BadField`, so a weld caption should be treated like a regulator caption. One extra check in the body covers every row of that table, including the new ones.

The two switches are the remaining half. In the table of wire frames, the encryption row expects V6, 0x11 and 1, and the display row expects V6, Z and 1. The interface says that `SetEncryptionOff` sends 0 for false and that `SetPidDisplay` sends 0 for off. An implementation that ignored its argument and always sent 1 would pass these rows. Encryption that can't be switched back on is an unpleasant thing to discover on a real machine.

I add two rows there with 0 as the fourth byte, and two cases in the switch that pass false. The explicit length of 4 in `QByteArray` matters here, because without it the trailing zero byte would be taken as the end of the string and the expected head would be only three bytes long. I leave the checksum at -1, as the display row already does, since these rows are about the parameter and I have no independently derived checksum to state. The existing body already requires exactly one whole frame, so the new rows get that check for free.

I considered putting the new limits straight into separate test functions, one per end. Tables suit the file better, since the refused values are already written that way, and a failing row names itself. I also considered running the limits through the simulated welder. That would mix two questions, because a failure could then come from the simulator's own reading of the frame. The checks and the frame builders are plain functions, so comparing their bytes directly is more precise.

None of this needs a change in the program or a new include. The new code uses the same functions and types as the tests around it, plus ordinary Qt strings and lists. If a row fails, the documented range and the implementation disagree, and that is worth knowing before anyone changes the page. The one thing to watch is the hexadecimal escapes in the expected bytes: each is followed by another escape or by the end of the literal, so no digit can run into the next one.

@@ -136,6 +136,9 @@
         QTest::newRow("calibration") << 1 << 0xFA9F << QByteArray("V5\x01X", 4);
         QTest::newRow("register preview") << 2 << -1 << QByteArray("V5\x02X", 4);
         QTest::newRow("PID display on") << 3 << -1 << QByteArray("V6Z\x01", 4);
+        // Switched the other way, both commands carry 0. The length keeps the zero byte.
+        QTest::newRow("encryption on") << 4 << -1 << QByteArray("V6\x11\x00", 4);
+        QTest::newRow("PID display off") << 5 << -1 << QByteArray("V6Z\x00", 4);
     }
     void commandFramesOnTheWire()
     {
@@ -159,6 +162,12 @@
         case 3:
             QVERIFY(exchange.SetPidDisplay(true));
             break;
+        case 4:
+            QVERIFY(exchange.SetEncryptionOff(false));
+            break;
+        case 5:
+            QVERIFY(exchange.SetPidDisplay(false));
+            break;
         }
         // Exactly one whole frame went out and nothing else.
         QCOMPARE(rig.link.written.size(), CommandFrameSize);
@@ -184,6 +193,9 @@
         QTest::newRow("scaling 65536") << 6 << "65536" << ScalingCaption;
         QTest::newRow("scaling empty") << 6 << "" << ScalingCaption;
         QTest::newRow("angle letters") << 7 << "1a" << TriacAngleCaption;
+        QTest::newRow("angle 100") << 7 << "100" << TriacAngleCaption;
+        QTest::newRow("angle -1") << 7 << "-1" << TriacAngleCaption;
+        QTest::newRow("delay -1") << 8 << "-1" << RegulatorDelayCaption;
         QTest::newRow("delay empty (its start)") << 8 << "" << RegulatorDelayCaption;
         QTest::newRow("delay 256") << 8 << "256" << RegulatorDelayCaption;
     }
@@ -208,17 +220,39 @@
         QVERIFY(BadValueMessage(std::get<BadField>(checked)).contains(caption));
     }
 
-    // Upper limits still pass: scaling 65535 fills bytes 17-18 with 0xFF, and delay 255 fills byte
-    // 20.
+    // Both ends of each range pass. The terms go out as typed in bytes 5-16, the scaling high byte
+    // first in 17-18, the angle in 19 and the delay in 20.
+    void regulatorLimitsPass_data()
+    {
+        QTest::addColumn<QString>("terms");       // the six terms written together
+        QTest::addColumn<QStringList>("numbers"); // scaling, angle, delay
+        QTest::addColumn<QByteArray>("tail");     // plain bytes 17-20
+        QTest::newRow("lowest") << "000000000000" << QStringList{"1", "0", "0"}
+                                << QByteArray("\x00\x01\x00\x00", 4);
+        // 65535 has two equal bytes, so 256 is needed to show which one goes first.
+        QTest::newRow("scaling 256") << "000000000000" << QStringList{"256", "0", "0"}
+                                     << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("highest") << "999999999999" << QStringList{"65535", "99", "255"}
+                                 << QByteArray("\xFF\xFF\x63\xFF", 4);
+        QTest::newRow("mixed terms") << "990009900001" << QStringList{"65535", "99", "255"}
+                                     << QByteArray("\xFF\xFF\x63\xFF", 4);
+    }
     void regulatorLimitsPass()
     {
-        RegulatorTexts t{{"99", "00", "09", "90", "00", "01"}, "65535", "99", "255"};
+        QFETCH(QString, terms);
+        QFETCH(QStringList, numbers);
+        QFETCH(QByteArray, tail);
+        RegulatorTexts t;
+        for (int i = 0; i < 6; ++i)
+            t.terms[i] = terms.mid(2 * i, 2);
+        t.scaling = numbers.at(0);
+        t.triacAngle = numbers.at(1);
+        t.regulatorDelay = numbers.at(2);
         const auto checked = CheckRegulator(t);
         QVERIFY(std::holds_alternative<Regulator>(checked));
-        const CommandFrame f = RegulatorFrame(std::get<Regulator>(checked));
-        QCOMPARE(f[17], quint8(0xFF));
-        QCOMPARE(f[18], quint8(0xFF));
-        QCOMPARE(f[20], quint8(255));
+        const QByteArray plain = CommandFrameBytes(RegulatorFrame(std::get<Regulator>(checked)));
+        QCOMPARE(plain.mid(5, 12), terms.toLatin1());
+        QCOMPARE(plain.mid(17, 4), tail);
     }
 
     void badWeldValues_data()
@@ -233,6 +267,11 @@
         // The middle character is the letter O, not a zero.
         QTest::newRow("time letters") << 2 << "1O0" << WeldTimeCaption;
         QTest::newRow("cooling 300") << 3 << "300" << CoolingTimeCaption;
+        QTest::newRow("cooling 256") << 3 << "256" << CoolingTimeCaption;
+        QTest::newRow("volts -1") << 0 << "-1" << VoltsCaption;
+        QTest::newRow("tenths -1") << 1 << "-1" << TenthsCaption;
+        QTest::newRow("time -1") << 2 << "-1" << WeldTimeCaption;
+        QTest::newRow("cooling -1") << 3 << "-1" << CoolingTimeCaption;
         QTest::newRow("cooling empty") << 3 << "" << CoolingTimeCaption;
     }
     void badWeldValues()
@@ -246,6 +285,34 @@
         const auto checked = CheckRemoteWeld(t);
         QVERIFY(std::holds_alternative<BadField>(checked));
         QCOMPARE(std::get<BadField>(checked).caption, caption);
+        QVERIFY(BadValueMessage(std::get<BadField>(checked)).contains(caption));
+    }
+
+    // Both ends of each weld range pass: 3 in byte 4, volts and tenths in 5 and 6, the weld time
+    // high byte first in 7-8, the cooling time in 9.
+    void weldLimitsPass_data()
+    {
+        QTest::addColumn<QStringList>("texts");     // volts, tenths, weld time, cooling time
+        QTest::addColumn<QByteArray>("parameters"); // plain bytes 4-9
+        QTest::addColumn<int>("interval");          // the repetition's, in ms
+        QTest::newRow("lowest") << QStringList{"0", "0", "0", "0"}
+                                << QByteArray("\x03\x00\x00\x00\x00\x00", 6) << 12000;
+        QTest::newRow("time 256") << QStringList{"39", "5", "256", "0"}
+                                  << QByteArray("\x03\x27\x05\x01\x00\x00", 6) << 268000;
+        QTest::newRow("highest") << QStringList{"99", "9", "9999", "255"}
+                                 << QByteArray("\x03\x63\x09\x27\x0F\xFF", 6) << 10011000;
+    }
+    void weldLimitsPass()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, parameters);
+        QFETCH(int, interval);
+        const RemoteWeldTexts t{texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+        const auto checked = CheckRemoteWeld(t);
+        QVERIFY(std::holds_alternative<RemoteWeld>(checked));
+        const RemoteWeld weld = std::get<RemoteWeld>(checked);
+        QCOMPARE(CommandFrameBytes(RemoteWeldStartFrame(weld)).mid(4, 6), parameters);
+        QCOMPARE(RepeatIntervalMs(weld.weldSeconds), interval);
     }
 
     void regulatorReply()
